A result column with many distinct texts, such as a listing ordered by closing date, benefits from remembered decoding only for the first 256 texts. Later texts are decoded again on every row, however often they repeat. Repeats further down a long listing should be reused too, with the same cell values as today.

The column cache stores decoded texts until it holds kRememberedTextsPerColumn of them, which is 256. When another new text arrives, the cache is dropped if known.hits is below the number of stored texts. Otherwise it stays as it is and the new text is returned without being stored. That suits a column whose common values all appear early, but not an ordered one: the texts held at the top of the listing do not come back, and the texts that do repeat now can no longer get in.

I keep the existing test of hits against stored texts and change what follows from passing it. A full cache that has earned its place is emptied, its hit count returns to zero, and the new text becomes the first one stored again. Evicting the least recently used text would be finer, but it needs an order of use that ColumnTexts does not keep. Raising the limit only moves the point where the problem starts. My way has a cost: a column that mixes slightly more than 256 texts at random loses some hits after each restart. Each restart needs at least 256 hits since the previous one, so the repeated decoding stays bounded by what was saved.

Take 400 distinct texts in order, five rows each. The first 256 texts give 1024 hits. Under the present lines the other 144 texts are decoded on all of their 720 rows; under the new lines they are decoded 144 times and the remaining 576 rows are hits. With 256 stored texts and 100 hits, the next new text turns remembering off in both versions.

Resetting hits also makes the judgement fresh each time. A column that repeats at first and then turns unique stops being remembered by the second full cache after that, instead of living on its early hits. Cells already handed out are QVariant copies, so clearing the map does not affect them. A test should read an ordered column with well over 512 distinct texts, each repeated, and check every cell against the plain conversion, so that it crosses more than one restart. It should do the same for a column that starts repetitive and then turns unique.

@@ -57,7 +57,8 @@
 }
 
 // Enough for the days, people and kinds a listing repeats; a column with
-// more distinct texts than this is mostly unique ones.
+// more distinct texts than this is mostly unique ones, or is ordered by them
+// and needs only the latest.
 constexpr size_t kRememberedTextsPerColumn = 256;
 
 }  // namespace
@@ -149,17 +150,17 @@
     return found->second;
   }
   QVariant cell = decode(text);
-  // New texts are stored until 256 are held. Once the cache is full, a new text turns remembering
-  // off for the column if there were fewer hits than stored texts: with 256 stored and 100 hits
-  // the cache is dropped, while with 300 hits it stays and new texts are decoded without being
-  // added.
-  if (known.cells.size() < kRememberedTextsPerColumn) {
-    known.cells.emplace(text, cell);
-  } else if (known.hits < qsizetype(known.cells.size())) {
+  // New texts are stored until 256 are held. Once the cache is full, a new text empties it, and
+  // the hits since it was last empty decide what follows: with 256 stored and 100 hits remembering
+  // is turned off for the column, while with 300 hits it starts again from the new text, so an
+  // ordered column keeps the texts that repeat now.
+  if (known.cells.size() >= kRememberedTextsPerColumn) {
     // Full, and its texts seldom came back: looking them up costs more than it saves.
-    known.remembering = false;
+    if (known.hits < qsizetype(known.cells.size())) known.remembering = false;
     known.cells.clear();
-  }
+    known.hits = 0;
+  }
+  if (known.remembering) known.cells.emplace(text, cell);
   return cell;
 }
 
